The debug dump test for the text view can pass when the dump is wrong. It looks only for the first line of the wrapper's layout, and its order check also succeeds when the caller's extra line is missing from the log. The test should fail when any layout line is absent or out of order, in the view's own dump or the window's, and when the extra line is missing.

The weakest check is the one on the extra line. It is `EXPECT_LT(layoutAt, text.find("    EXTRA\n"))`, and `std::string::find` returns `npos` when the text is absent. `npos` is the largest `std::size_t`, so every real `layoutAt` is less than it. A dump that ignores its third argument therefore satisfies the very check that is meant to show that the caller's lines arrive after the layout.

The second weakness is that both dumps look only for `layout[0]`. `dumpLayout` fills a list, and the test asserts only that its count is greater than 0. If the dump printed the first entry and dropped or shuffled the others, neither the view's own dump nor the window's would reveal it. `CTextView::debugDump` is declared to give the wrapper's layout lines and then the extra ones after its opening line, so expecting all of them in order follows from that contract.

Take a layout of two lines, `L1` and `L2`, and leave the opening line aside. If the log is `    L1\n    L2\n` with no extra line, the present code gets `layoutAt` 0 and compares it with `npos`, so the test passes. With the new lines `extraAt` is `npos` and the assertion on it fails. If the log is `    L1\n    EXTRA\n`, the present code finds 0 and 7 and passes again. The new helper stops at position 7 after `L1`, finds no `L2` from there on and returns `npos`, which also fails. For the correct log, `    L1\n    L2\n    EXTRA\n`, the layout ends at 14 and the extra line starts at 14. The order therefore has to be compared with `EXPECT_LE`, because the two positions may be equal.

I could simply add an `npos` assertion for the extra line, but the later layout lines would then stay unchecked. Building one large expected string would be stricter still, but it would tie the test to whatever the log puts between two lines, and a capture may well add context there. Searching for each line from the end of the previous one avoids that, and it also handles a layout that contains the same line twice. Both dumps need this search with different indents, so I put it into a small function beside `anyLineHas`. That makes the `first` string unnecessary, since the helper covers the first line as well.

The extra line is still searched for from the start of the text, so an occurrence before the layout fails as it does now. The indent check keeps its present strength: a line that stands deeper than asked still matches, because the search does not anchor at the start of a line. An empty list would make the helper return 0, but the existing `ASSERT_GT` on the layout count rules that out. The `npos` assertions print the captured text on failure, so a missing line can be identified from the output.

@@ -31,6 +31,22 @@
         }
     }
     return false;
+}
+
+std::size_t endOfLinesInOrder(const std::string& text, const kep::CStringList& lines, const char* indent)
+{
+    // Each line is searched from the end of the one before it, so a missing or misplaced line gives
+    // npos, while context that the log puts between two lines does no harm.
+    std::size_t at = 0;
+    for (std::int32_t i = 0; i < lines.count(); ++i) {
+        const std::string line = std::string(indent) + lines[i]->data8() + "\n";
+        at = text.find(line, at);
+        if (at == std::string::npos) {
+            return at;
+        }
+        at += line.size();
+    }
+    return at;
 }
 
 class TextViewTest : public TextViewFixture {
@@ -377,7 +393,6 @@
     view->getWrapper()->updateLayout();
     view->getWrapper()->dumpLayout(layout);
     ASSERT_GT(layout.count(), 0);
-    const std::string first = std::string("        ") + layout[0]->data8(); // one level below the window
     kep::CStringList extra;
     kep::addText(extra, "EXTRA");
     {
@@ -388,13 +403,18 @@
         const std::string text = log.text();
         // Dumped at level 0, the layout lines stand four spaces in. Through the window the view is
         // one level deeper, which makes it eight.
-        const std::size_t layoutAt = text.find(std::string("    ") + layout[0]->data8() + "\n");
-        ASSERT_NE(layoutAt, std::string::npos) << text;
-        EXPECT_LT(layoutAt, text.find("    EXTRA\n")) << "the layout first, then the caller's lines";
+        const std::size_t layoutEnd = endOfLinesInOrder(text, layout, "    ");
+        ASSERT_NE(layoutEnd, std::string::npos) << text;
+        // npos is greater than every position, so a missing line has to be ruled out before the
+        // order is compared.
+        const std::size_t extraAt = text.find("    EXTRA\n");
+        ASSERT_NE(extraAt, std::string::npos) << text;
+        EXPECT_LE(layoutEnd, extraAt) << "the layout first, then the caller's lines";
     }
     LogCapture log;
     EXPECT_EQ(window->debugDump(nullptr, 0, nullptr), nullptr);
-    EXPECT_NE(log.text().find(first + "\n"), std::string::npos) << log.text();
+    const std::string text = log.text();
+    EXPECT_NE(endOfLinesInOrder(text, layout, "        "), std::string::npos) << text;
 }
 
 } // namespace
